CTime::Format returns an empty string for a valid time when the format is very long, for example 20,000 characters of plain text, so the caller silently loses the output. Such formats should yield their text. A format whose text is legitimately empty should be recognised on the first attempt, without trying ever larger buffers.

The loop in Format starts at `64 + 4 * std::strlen(format)` bytes and runs only while `size` is at most 64 * 1024. The starting size depends on the format but the limit does not, so a format longer than 16368 characters already starts above the limit. The loop body then never executes, strftime is never called, and the function falls through to the empty `CString()`. A caller cannot tell this from a time that could not be converted.

The limit exists because strftime returns 0 both when the buffer is too small and when the text is empty, for example for `%p` in a locale without AM/PM names. Raising the limit alone would fix long formats, but an empty text would then cost even more useless allocations. I would rather remove the ambiguity: with a space in front of the format, any successful result is at least one byte long, and the space is skipped when the CString is built. I put it in front because a character appended after a format ending in a lone `%` would become part of that conversion. The limit becomes the larger of 64 * 1024 and four times the starting size, so a long format also gets a second, larger attempt. I keep a limit because strftime may also return 0 for a failure that no buffer size cures, and field widths can ask for enormous texts.

Take a format of 20,000 `x` characters. Today the starting size is 80064, which is above 65536, so the result is empty. With the change the first buffer holds 80065 bytes, strftime returns 20001, and the caller gets the 20,000 characters. For `%p` with an empty text, today's loop tries 72, 288, 1152, 4608 and 18432 bytes before giving up; afterwards the first call returns 1 and the result is an empty string straight away.

The buffer gets one extra byte for the space, so the room for the text itself at each size stays as it is, and formats that work today keep their results. A test should pin down a plain-text format of more than 16368 characters coming back whole, a long format with a conversion such as `%Y` at its end, and a short format whose result has no leading space.

@@ -7,8 +7,10 @@
  */
 #include "vornui/platform/CTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
@@ -58,12 +60,18 @@
     struct tm local {};
     if (!format || !*format || !localtime_r(&m_time, &local))
         return CString();
-    // strftime answers 0 both for a buffer too small and for an empty text: grow a few
-    // times, then take the empty answer as meant.
-    for (size_t size = 64 + 4 * std::strlen(format); size <= 64 * 1024; size *= 4) {
-        std::vector<char> text(size);
-        if (const size_t length = std::strftime(text.data(), size, format, &local))
-            return CString(text.data(), static_cast<int>(length));
+    // strftime answers 0 both for a buffer too small and for an empty text. A space put before
+    // the format makes every text at least one byte long, so 0 no longer stands for an empty
+    // one; the space is left out of the result.
+    const std::string spaced = std::string(" ") + format;
+    // The limit follows the format, so that a long one is tried and can grow once as well.
+    const size_t first = 64 + 4 * std::strlen(format);
+    const size_t last = std::max<size_t>(64 * 1024, 4 * first);
+    for (size_t size = first; size <= last; size *= 4) {
+        std::vector<char> text(size + 1); // one more for the space
+        if (const size_t length =
+                std::strftime(text.data(), text.size(), spaced.c_str(), &local))
+            return CString(text.data() + 1, static_cast<int>(length) - 1);
     }
     return CString();
 }
